The language picker tests barely look at what a full page holds. For seven languages, the first page is only checked for having six slots, so wrong names or wrong list positions on it would go unnoticed. Please have the tests establish that the pages of a list together show every language exactly once, in list order, from an empty folder up to a list that reaches a third page. They should also confirm that a language keeps its own flag once a default flag exists, and that built-in English gets a slot without a file.

The weakest check here is the one on the first page of the seven-language folder. It asks `languagePage` for page 1 and compares only `size()` with 6. The slots themselves carry a name, a `listIndex` and an optional flag, and none of that is looked at for this page. The following lines do look into page 2, but that page has a single slot, `Zulu`, so it says nothing about how slots follow one another within a page.

A concrete fault shows the gap. Suppose `languagePage` gives every slot of page 1 the `listIndex` 0, or returns the six entries in reverse order. The size is still 6, so the present check passes. With the first and last slot checked, `page1.front()` has to be `deutsch` at index 0 and `page1.back()` has to be `Polski` at index 5. The constant index then fails at the back, and the reversed page fails at both ends. This matters because the index points into the language list, so a wrong one probably makes the picker switch to a language the user did not click.

Checking one page by hand is not enough, though, because the property I really care about spans pages: walking from page 1 to the number that `languagePageCount` returns has to show each entry once and in order. That is easier to state as a loop than as a table of expected slots for each list length. I therefore want a helper, `expectPagesShowWholeList`, that keeps a running position `next` and compares each slot's `listIndex` with it and each slot's name with `languageNameOf` of that entry.

The helper should not simply trust the page count, since it uses that count to drive its own loop. If the count is too low, the loop stops early and `next` ends below the size of the list, which the final comparison catches. If it is too high, an extra page comes back without slots, so I assert that no announced page is empty. The page after the last one must be empty as well. Together these checks pin the count from both sides without repeating the rounding formula in the test.

Within a page, the expected number of slots is the smaller of `kLanguagesPerPage` and what remains of the list. This is stricter than accepting at most six, because it also rejects a page that stops short and leaves the rest to the next one. It needs `std::min`, hence the `<algorithm>` include. I also assert that `next` is below the size of the list before indexing with it, so a page with too many slots produces a failed check instead of a read past the end of the vector.

For the inputs, I let one temporary folder grow by a language at a time, from none to thirteen. That covers the empty folder, the single language, the exactly full first and second pages, and the first slot after each of them. With six languages, the walk sees one page with indexes 0 to 5 and finds page 2 empty. With thirteen, it sees pages of 6, 6 and 1 slots, the last one holding index 12, and finds page 4 empty. An empty folder gives no pages, so the loop never runs and only the comparison of `next` with the list size, 0 with 0, and the check that page 1 is empty remain to be made.

Building the list through `Create_Lang_List` instead of writing a vector by hand keeps the case close to how the picker is used, and real files exist for each name. The letters `A` to `M` make the names sort in the order they are written, and an assertion on the list size makes sure that the folder really delivered the intended number. Since many lengths run through the same helper, I add traces with the number of languages and the page, so that a failure says which combination broke.

Flags deserve two small additions. After `DefaultFlag.bmp` is written, the present test only looks at `page[1]`, which falls back to it. An implementation that prefers the default as soon as it exists would pass, so I also require `page[0]` to keep `Deutsch.bmp`. At the end of the growing-folder case, I give `LanguageM` its own picture and check it on page 3, because a lookup that uses the position within the page instead of the position in the list would pick up the wrong name there.

The last gap is between `offeredLanguages` and the pages. English is offered even when the folder has no `English.lng`, and the present check stops at the list of names. With only `Deutsch.lng` and `Italiano.lng` in the folder, I page the offered list and expect three slots, with `English` in the middle at index 1. This pins that a slot comes from the list and does not depend on the file being there, which is what lets a user return to the built-in language.

All of these expectations follow from what `languagePage` documents: at most six slots, starting at the right entry, each with its own picture, the default flag or none. No program code has to change, and the existing checks keep their strength. The size of page 1 becomes an assertion instead of an expectation, because `front()` and `back()` on an empty vector would be undefined behaviour.

@@ -6,11 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "TempFolder.h"
 #include "core/shell/LanguagePages.h"
 
 namespace quillon {
 namespace {
+
+// Walks the pages of `list` and checks that together they show every entry once, in list order,
+// and that nothing follows the last page.
+void expectPagesShowWholeList(const std::vector<std::string>& list,
+                              const std::filesystem::path& dir) {
+  const int count = static_cast<int>(list.size());
+  const int pageCount = languagePageCount(count);
+  int next = 0;
+  for (int page = 1; page <= pageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pageCount));
+    const std::vector<LanguageSlot> slots = languagePage(list, dir, page);
+    ASSERT_FALSE(slots.empty());
+    // Every page but the last is full.
+    EXPECT_EQ(static_cast<int>(slots.size()), std::min(kLanguagesPerPage, count - next));
+    for (const LanguageSlot& slot : slots) {
+      ASSERT_LT(next, count);
+      EXPECT_EQ(slot.listIndex, next);
+      EXPECT_EQ(slot.name, languageNameOf(list[static_cast<std::size_t>(next)]));
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, count);
+  EXPECT_TRUE(languagePage(list, dir, pageCount + 1).empty());
+}
 
 TEST(LanguagePages, SevenLanguagesMakeTwoPagesSortedWithoutCase) {
   test::TempFolder dir;
@@ -33,13 +59,38 @@
   EXPECT_EQ(languagePageCount(7), 2);
   EXPECT_EQ(languagePageCount(6), 1);
   EXPECT_EQ(languagePageCount(0), 0);
-  EXPECT_EQ(languagePage(list, dir.path(), 1).size(), 6u);
+  const std::vector<LanguageSlot> page1 = languagePage(list, dir.path(), 1);
+  ASSERT_EQ(page1.size(), 6u);
+  EXPECT_EQ(page1.front().name, "deutsch");
+  EXPECT_EQ(page1.front().listIndex, 0);
+  EXPECT_EQ(page1.back().name, "Polski");
+  EXPECT_EQ(page1.back().listIndex, 5);
   const std::vector<LanguageSlot> page2 = languagePage(list, dir.path(), 2);
   ASSERT_EQ(page2.size(), 1u);
   EXPECT_EQ(page2[0].name, "Zulu");
   // listIndex points into the whole list: slot 0 of page 2 is entry (2-1)*6+0 = 6.
   EXPECT_EQ(page2[0].listIndex, 6);
   EXPECT_TRUE(languagePage(list, dir.path(), 3).empty());
+}
+
+TEST(LanguagePages, PagesTogetherShowTheWholeList) {
+  test::TempFolder dir;
+  // An empty folder has no pages, and asking for page 1 gives no slots.
+  expectPagesShowWholeList(Create_Lang_List(dir.path()), dir.path());
+  // One more language at a time, through two full pages and onto a third.
+  for (int count = 1; count <= 2 * kLanguagesPerPage + 1; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " languages");
+    const char letter = static_cast<char>('A' + count - 1);
+    dir.write(std::string("Language") + letter + ".lng", "");
+    const std::vector<std::string> list = Create_Lang_List(dir.path());
+    ASSERT_EQ(static_cast<int>(list.size()), count);
+    expectPagesShowWholeList(list, dir.path());
+  }
+  // The thirteenth language, alone on page 3, finds its own flag.
+  dir.write("LanguageM.bmp", "BM");
+  const auto page3 = languagePage(Create_Lang_List(dir.path()), dir.path(), 3);
+  ASSERT_EQ(page3.size(), 1u);
+  EXPECT_EQ(page3[0].flag, dir / "LanguageM.bmp");
 }
 
 TEST(LanguagePages, FlagFallsBackToDefaultThenToNone) {
@@ -58,6 +109,8 @@
   dir.write("DefaultFlag.bmp", "BM");
   page = languagePage(list, dir.path(), 1);
   EXPECT_EQ(page[1].flag, dir / "DefaultFlag.bmp");
+  // The default does not displace a language's own flag.
+  EXPECT_EQ(page[0].flag, dir / "Deutsch.bmp");
 }
 
 TEST(LanguagePages, LabelAndQuestionTexts) {
@@ -80,6 +133,11 @@
   dir.write("Italiano.lng", "");
   EXPECT_EQ(offeredLanguages(dir.path()),
             (std::vector<std::string>{"Deutsch.lng", "English.lng", "Italiano.lng"}));
+  // The built-in English has no file here, yet it gets its slot between the other two.
+  const auto page = languagePage(offeredLanguages(dir.path()), dir.path(), 1);
+  ASSERT_EQ(page.size(), 3u);
+  EXPECT_EQ(page[1].name, "English");
+  EXPECT_EQ(page[1].listIndex, 1);
   // An English file of the folder is listed once.
   dir.write("english.lng", "");
   // A folder file spelled in another case takes the built-in English entry's place and keeps the
